Resuming a batch with --skip-existing is tested only after a clean interruption by SIGINT or SIGTERM, and even there only one of the two finished files is checked for having been left alone. Batches that stop roughly, through a killed worker, a killed controller or a second Ctrl-C, are never resumed in the tests, although those are the stops after which people most need to carry on. Please cover resuming after these three stops too. Wherever a resume is tested, confirm that every finished file stays untouched and that the missing outputs are made.

The interruption test ends with a resume. It takes a stat of out/a-fast.png, runs the batch again with --skip-existing and set-exposure.lua, expects status 0 and "3 done, 0 failed, 2 skipped", and takes the stat again to compare the inode and the modification time. It then expects five names in the output folder. That is a sound recipe, but it is written out inside a single test and serves only the stops that test makes.

The three rougher stops end sooner. After the worker dies, the test checks the failure message and finds a.png and b.png in out. After the controller is killed, the test finds a.png alone. After the second Ctrl-C, the test confirms of the output folder only that neither slow output exists. None of them asks the question a user has next, which is whether the same inputs and the same folder can simply be run again. A leftover file in the folder, or an output wrongly taken for finished, would matter exactly there.

There is also a smaller gap in the resume that exists. Two files are finished at that point, a-fast.png and b-fast.png, and the summary must report two skipped, but only a-fast.png is compared before and after. If b-fast.png were written again while the summary still counted it as skipped, the present lines would pass. Comparing each finished file closes that hole at almost no cost.

I want one helper that takes the scratch folder, the inputs and the names already finished, and does the whole resume. Copying the block into three more tests would mean four versions of the command line and of the stat comparison, and they would drift apart. With a helper, a test states only what its stop left behind. The helper lives in this file, because the resume command is built from kScripts and the checks belong to these batch tests.

The expected counts should follow from the arguments instead of being typed in. The number done is the number of inputs minus the number finished, and the number skipped is the number finished. For the interruption test that is 5 inputs and 2 finished names, which gives "3 done, 0 failed, 2 skipped", the same text as today. For the dead worker it is 3 inputs and 2 finished names, so the text becomes "1 done, 0 failed, 2 skipped", where the present test has no resumed run at all. The killed controller has 3 inputs with a.png finished, so its resume expects "2 done, 0 failed, 1 skipped".

The second Ctrl-C is the edge case, because nothing is finished there. The helper gets an empty list, takes no stat beforehand and expects "2 done, 0 failed, 0 skipped". This is still worth running: both slow inputs have to be processed afresh after processes that ended at once and, as the test's own comment says, skipped their clean-up. The last check then demands exactly 2 names in the folder, so a stray file left by the abrupt end would be caught as well. NamesIn counts hidden names too.

The resume must keep using set-exposure.lua and not the slow script. With the slow script the unfinished files would be slow again, and the tests would spend their time waiting for corrections that are beside the point. The parameters stay as they are, since the interruption test goes on to compare out/d-slow.png with a single run that uses the same values. That comparison keeps its place after the helper call and needs no change.

Order matters in two ways. The stats have to be taken before the resumed process starts, or they would describe the result instead of the state to be preserved. The resumed run also has to come last in each of these three tests, because a Host started in the same scratch folder truncates the stdout and stderr files of the earlier one. In all three tests the checks on the first run's messages are complete by then. The processes of the first batch have been waited for as well, so nothing old should still be writing into the folder.

Inside the helper, a finished file that is missing beforehand should be a fatal failure, since comparing against an empty stat says nothing. Such a failure returns from the helper only, and the calling test goes on, which is acceptable because the failure is already recorded. The other checks can stay non-fatal, and the file name in the messages shows which output was touched.

What the tests pin down is therefore the same for each kind of stop: status 0, a summary whose counts add up to the inputs, an unchanged inode and modification time for each finished file, and one output per input. I expect these to hold with the program as it stands, because the existing resume already shows that finished files are skipped and the others are made, and the existing listings show that a killed worker or controller leaves only finished outputs. The second Ctrl-C has no such listing today, so there a clean folder is probably what the run finds, by analogy with the other two.

@@ -51,6 +51,37 @@
         }
     }
     return objects;
+}
+
+// Runs a stopped batch again into out/ with --skip-existing. `finished` names the outputs that the
+// first run completed: they have to be left alone, and the outputs of the other inputs made.
+void ExpectResumes(const ScratchDir& dir, const std::vector<std::string>& inputs,
+                   const std::vector<std::string>& finished)
+{
+    // Taken before the resumed run, as the state that the finished files have to keep.
+    std::vector<struct stat> before;
+    for (const std::string& name : finished) {
+        struct stat info {};
+        ASSERT_EQ(stat(dir.File("out/" + name).c_str(), &info), 0) << name;
+        before.push_back(info);
+    }
+    // Not the slow script: the files still missing are to be made quickly.
+    Host resume(dir, Join(Join({"--skip-existing", kScripts + "set-exposure.lua"}, inputs),
+                          {dir.File("out/"), "0", "0", "1", "0", "30", "0"}));
+    EXPECT_EQ(resume.Wait(), 0) << resume.Stderr();
+    const std::string summary = std::to_string(inputs.size() - finished.size()) + " done, 0 failed, " +
+                                std::to_string(finished.size()) + " skipped";
+    EXPECT_NE(resume.Stderr().find(summary), std::string::npos) << summary << "\n" << resume.Stderr();
+    for (std::size_t i = 0; i < finished.size(); ++i) {
+        struct stat after {};
+        ASSERT_EQ(stat(dir.File("out/" + finished[i]).c_str(), &after), 0) << finished[i];
+        // Replacing the file with a new one would change the inode; rewriting it in place would
+        // keep the inode but change the time. Both are compared.
+        EXPECT_EQ(before[i].st_ino, after.st_ino) << finished[i];
+        EXPECT_EQ(before[i].st_mtim.tv_nsec, after.st_mtim.tv_nsec) << finished[i];
+    }
+    // One output for each input, and nothing left over from the run that was stopped.
+    EXPECT_EQ(NamesIn(dir.File("out")).size(), inputs.size());
 }
 
 TEST(Batch, ADamagedFileFailsAloneAndTheSummaryNamesIt)
@@ -173,21 +204,7 @@
         }
     }
 
-    // Resumed with the same correction, the finished files are left alone.
-    struct stat before {};
-    // Taken before the resumed run, as the state that the finished file has to keep.
-    ASSERT_EQ(stat(dir.File("out/a-fast.png").c_str(), &before), 0);
-    Host resume(dir, Join(Join({"--skip-existing", kScripts + "set-exposure.lua"}, inputs),
-                          {dir.File("out/"), "0", "0", "1", "0", "30", "0"}));
-    EXPECT_EQ(resume.Wait(), 0) << resume.Stderr();
-    EXPECT_NE(resume.Stderr().find("3 done, 0 failed, 2 skipped"), std::string::npos) << resume.Stderr();
-    struct stat after {};
-    ASSERT_EQ(stat(dir.File("out/a-fast.png").c_str(), &after), 0);
-    // Replacing the file with a new one would change the inode; rewriting it in place would keep
-    // the inode but change the time. Both are compared.
-    EXPECT_EQ(before.st_ino, after.st_ino);
-    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
-    EXPECT_EQ(NamesIn(dir.File("out")).size(), 5u);
+    ExpectResumes(dir, inputs, {"a-fast.png", "b-fast.png"});
     std::string errors;
     ASSERT_EQ(RunHost(dir,
                       {"-q", kScripts + "set-exposure.lua", dir.File("d-slow.png"), dir.File("d.png"), "0", "0", "1",
@@ -227,6 +244,8 @@
     EXPECT_NE(host.Stderr().find("failed " + inputs[2] + ": its worker was killed by signal 9"), std::string::npos)
         << host.Stderr();
     EXPECT_EQ(NamesIn(dir.File("out")), (std::vector<std::string>{"a.png", "b.png"}));
+    // Only the file that failed with its worker is left to do.
+    ExpectResumes(dir, inputs, {"a.png", "b.png"});
 }
 
 TEST(Batch, WorkersOfAKilledControllerStopAndCleanUp)
@@ -258,6 +277,8 @@
         EXPECT_FALSE(Exists(EventObjectOf(worker))) << "worker " << worker << " left its event object";
     }
     EXPECT_EQ(NamesIn(dir.File("out")), (std::vector<std::string>{"a.png"}));
+    // The killed controller wrote no summary, so the outputs alone tell what is finished.
+    ExpectResumes(dir, inputs, {"a.png"});
 }
 
 TEST(Batch, ASecondCtrlCEndsEveryProcessAtOnce)
@@ -289,6 +310,8 @@
     unlink(EventObjectOf(host.Pid()).c_str());
     EXPECT_FALSE(Exists(dir.File("out/a-slow.png")));
     EXPECT_FALSE(Exists(dir.File("out/b-slow.png")));
+    // Nothing was finished, so nothing may be skipped, although the clean-up did not take place.
+    ExpectResumes(dir, inputs, {});
 }
 
 TEST(Batch, UsageErrorsEndWithStatusTwoAndWriteNothing)
